The benchmarks time the out-of-date check over a large game, but not `OutOfDate::countSourceFiles`, so a slowdown in counting the source files goes unnoticed. Measure that count on the same generated game, with throughput per counted file, without generating the game twice.

`BM_OutOfDateWalk` covers only `OutOfDate::packageNeedsRebuild`, once with `CheckAll` at 0 and once at 1. The same namespace also declares `countSourceFiles`, which takes the game path and the package list and counts the *.vsc files in the packages' Classes folders. The compile run probably uses that count for its gauge maximum, so its cost falls inside the wait after F7. It touches the file system in every package, and it deserves its own figure.

The obstacle is the fixture. `Game` is a function-local static inside `BM_OutOfDateWalk`, so no other benchmark can reach it. A second static in the new benchmark would compile, but it would write the whole folder tree to disk again. I therefore move the static into a small accessor, `sharedGame()`, which both benchmarks call. It keeps the present lazy construction: the tree is built on first use, so a filter that selects neither benchmark still does not pay for it. The accessor returns a const reference because both benchmarks only read the path and the package names, and one must not alter the input of the other.

For throughput I do not copy the literal 5000 from the walk. Whether sources in sub-folders of Classes are counted is up to `countSourceFiles`, so a fixed number could be wrong. I keep the returned count and multiply it by `state.iterations()`. If the function returns 1000 and the benchmark runs 200 iterations, it reports 200000 items. A count of 0 gives 0 items, which makes a broken fixture obvious.

Today a run filtered on `CountSourceFiles` matches no benchmark in these lines; afterwards it gives one row in milliseconds. The rows for `BM_OutOfDateWalk` keep their names, arguments and item count, since only the source of its `game` changes. The opening comment lists what is measured, so it has to mention the source count too. No separate test is needed, but running each benchmark alone and both together should confirm that the shared game works in every combination.

@@ -1,6 +1,6 @@
 // The compile run's hot paths: the compiler's output through the line assembly and the
-// classification, the out-of-date walk over a large game, and how often the real compile window
-// lets the event loop run while a fast compiler floods it with lines.
+// classification, the out-of-date walk and the source count over a large game, and how often the
+// real compile window lets the event loop run while a fast compiler floods it with lines.
 #include "compile/CompilerOutput.h"
 #include "compile/ConsoleApp.h"
 #include "compile/OutOfDate.h"
@@ -142,9 +142,16 @@
     }
 };
 
+// Built on first use and shared by the benchmarks, which only read it.
+const Game &sharedGame()
+{
+    static const Game game;
+    return game;
+}
+
 void BM_OutOfDateWalk(benchmark::State &state)
 {
-    static Game game;
+    const Game &game = sharedGame();
     OutOfDate::Check check{game.dir.path(), state.range(0) != 0, nullptr};
     for (auto _ : state) {
         int stale = 0;
@@ -155,6 +162,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
 }
 BENCHMARK(BM_OutOfDateWalk)->Arg(0)->Arg(1)->ArgName("CheckAll")->Unit(benchmark::kMillisecond);
+
+// The source count over the same game; the items are the files it reports.
+void BM_CountSourceFiles(benchmark::State &state)
+{
+    const Game &game = sharedGame();
+    int sources = 0;
+    for (auto _ : state) {
+        sources = OutOfDate::countSourceFiles(game.dir.path(), game.packages);
+        benchmark::DoNotOptimize(sources);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sources);
+}
+BENCHMARK(BM_CountSourceFiles)->Unit(benchmark::kMillisecond);
 
 // The whole shell on a small game whose stand-in compiler writes the 200,000 lines above as fast
 // as the pipe takes them. Each iteration is one F7. The counters, as a zero-interval timer sees
